In the paged view, a heading with accented, Cyrillic or East Asian text is cut off while there is still free space before the "(1 of 3)" marker, hiding which group is shown. Let such headings use more of that space, without reaching the marker or splitting a character.

`heading_row` works in columns: it places `where` flush right and leaves `where_col - 2` columns for the heading, with one blank between them. `cut_to` takes that number as bytes, comparing it with `text.size()` and resizing to it. The two units agree for ASCII, but a UTF-8 letter such as "é" takes two bytes and one column, so the heading is charged twice for it. Stepping back over continuation bytes keeps the last character whole but does not correct the count.

With "(1 of 3)" the marker starts at column 73 and the room is 71. A heading of fifty "é" is 100 bytes, so today it is cut to 70 bytes, or 35 letters, although all fifty would fit. Counted in columns, it stays whole. Forty three-byte ideographs, each two columns wide, are cut to 23 today; with the new count 35 remain, filling 70 columns.

Simply counting characters would be wrong in the other direction: 71 ideographs would take 142 columns and run under the marker and onto the next row. An exact answer needs a width table, which is too much for one heading line. I count a character of one or two bytes as one column and a longer one as two. A narrow three-byte character such as "€" is then overcharged, but still less than the three it costs now. A terminal set to draw Greek or Cyrillic double-width could still overrun; I accept that as an unusual setting.

Headings probably carry values from the user's data, so bytes that are not valid UTF-8 matter too. A continuation byte with no lead counts as a column of its own, and a lead byte takes only the continuation bytes that really follow it, so a run of stray bytes is not undercounted. ASCII headings are cut exactly where they are today. Tests should pin down the two examples above, an ASCII heading of 71 and of 72 characters, and a wide character that would need the 72nd column.

@@ -35,14 +35,23 @@
     return heading(i) + "\n" + screen_text(con.screen);
 }
 
-// At most `room` bytes of the text, not cutting a UTF-8 character in two.
-std::string cut_to(std::string text, std::size_t room)
+// At most `room` columns of the text, not cutting a UTF-8 character in two. One of three or
+// four bytes may be a wide one, so it counts as two columns.
+std::string cut_to(std::string text, int room)
 {
-    if (text.size() <= room)
-        return text;
-    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xc0) == 0x80)
-        --room;
-    text.resize(room);
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[kept]);
+        const std::size_t most = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t next = kept + 1;
+        while (next < text.size() && next - kept < most && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80)
+            ++next;
+        room -= next - kept > 2 ? 2 : 1;
+        if (room < 0)
+            break;
+        kept = next;
+    }
+    text.resize(kept);
     return text;
 }
 
@@ -51,7 +60,7 @@
 {
     std::string where = "(" + std::to_string(p.current + 1) + " of " + std::to_string(p.count) + ")";
     const int where_col = screen_cols + 1 - static_cast<int>(where.size());
-    std::string text = cut_to(p.heading(p.current), static_cast<std::size_t>(where_col - 2));
+    std::string text = cut_to(p.heading(p.current), where_col - 2);
     return move_sequence(1, 1) + text + move_sequence(where_col, 1) + where;
 }
 
